The font fuzz target does avoidable work for each font that the reader accepts. While checking widths it rebuilds and copies the same 256-code string, copies the start of the input even when the input is already short enough, allocates a fresh 40000-character line, and looks up the same glyph again for every repeated character. This work comes on top of the code under test and costs executions per second. Cut this overhead in the width checks. Every rule, its name, the strings measured and the expected widths must stay exactly as they are.

The width checks run once for every input that parses into a font, so everything in checkWidths is on the fuzzer's hot path. Part of that cost is the point of the exercise, namely the calls to textWidth. The rest is scaffolding around them, and much of it gives the same result on each run. A fuzz target earns its keep by executions per second, so I want the scaffolding as thin as possible without touching what is verified.

The present code has four such costs. It appends 256 characters one at a time to `every`, although that string never depends on the font. It then puts `every` and `input.substr(0, 1024)` into a braced list, which copies `every` once more and copies the input's start even when the input is shorter than 1024 bytes. It builds a temporary string of 40000 characters for the long line. Finally, wideWidth calls `font.glyph(code)` for each character, however often the same code has already been resolved for that font. In a sanitizer build, which is probably how this target runs, a heap allocation costs more than usual, so the 40000-byte one is worth removing.

For the glyph lookups I resolve the advance of each code once per font into an array of 256 values, and wideWidth indexes it. The table is filled through `font.glyph`, not from `font.glyphs` directly, because glyph() falls back to '?' for a missing code and returns null when there is no '?' either. A null result leaves the entry at zero, which is what skipping the addition does today. Filling the table takes 256 calls, the same number that measuring `every` already needs, so the input's own characters need no further calls.

Two examples show the effect. Take a font with 'A' advancing 10, '?' advancing 7 and no kernings. The string of all codes measures 255 times 7 plus 10, which is 1795, both now and afterwards. With an input of 3000 bytes, wideWidth makes 256 plus 1024 calls to glyph() today, 1280 in total, and the table brings that down to 256. With an input of 300 bytes the count goes from 556 to 256, and the copy of the input disappears as well.

The second example is the long line. If the widest glyph advances 65535 and has no kerning with itself, 40000 of them come to 2621400000, which is clamped to 2147483647, and textWidth has to return that same number. I leave this length alone. A shorter line for narrow fonts would save far more time, because textWidth walks all 40000 characters, but it would mean measuring less than today. That gives up part of a check, so only the construction of the line gets cheaper.

The all-codes string becomes a constant that is built once per process. The long line becomes a static string that is refilled with `assign` on each run. Its size is always kLength, so the refill fits the existing buffer and does not allocate. I considered refilling only when the code differs from the previous run's, but that branch would depend on the preceding input. A coverage-guided fuzzer could then take the different path for something new about the current input. Filling 40000 bytes unconditionally is cheap and keeps the path the same after the first use.

Reusing buffers can also hide bugs, so I checked that point separately. If a buffer is larger than its contents, a read past the end of the string may land in spare capacity and go unnoticed by a memory checker. Both static strings are constructed at their final size and never change size, so they leave no more slack than the strings measured today. For the same reason I do not pass a long input with a separate length: inputs over 1024 bytes still get their own copy of the first 1024, and shorter ones are passed as they are, with the same contents that substr would give.

I leave the kerning lookups in wideWidth alone. I could skip them for codes that start no pair in `font.kernings`, but then the expected width would rest on an assumption about what kerning() returns for an absent pair. Calling it for every adjacent pair keeps the sum tied to the function's actual answer. The arithmetic also stays in 64 bits, because the table holds int64_t values, and the clamp to the 32-bit range still happens after the sum.

No new rule is needed, since the existing ones already pin down the results. The corpus should replay without a broken rule. Inputs worth having in it are a font without '?', one whose widest advance is 65535 or -65535, and texts of exactly 1024 and 1025 bytes, which fall on either side of the copy. Comparing executions per second on the same corpus before and after would show the gain, which will be largest where many inputs parse successfully.

@@ -10,6 +10,7 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,23 +39,51 @@
     for (const auto& [pair, amount] : font.kernings) check(small(amount), "numbers within the font range");
 }
 
-// Measures text with the glyphs and kernings in 64 bits.
-int64_t wideWidth(const FontFile& font, const std::string& text) {
+// Each code once, in order. The same for every font, so built only once.
+const std::string& everyCode() {
+    static const std::string codes = [] {
+        std::string all(256, '\0');
+        for (size_t code = 0; code < all.size(); ++code) all[code] = static_cast<char>(code);
+        return all;
+    }();
+    return codes;
+}
+
+// What each code advances the pen by; 0 for a code that draws no glyph.
+using Advances = std::array<int64_t, 256>;
+
+Advances advancesOf(const FontFile& font) {
+    Advances advances{};
+    for (size_t code = 0; code < advances.size(); ++code) {
+        if (const auto* g = font.glyph(static_cast<unsigned char>(code))) advances[code] = g->xAdvance;
+    }
+    return advances;
+}
+
+// Measures text with the font's advances and kernings in 64 bits.
+int64_t wideWidth(const FontFile& font, const Advances& advances, const std::string& text) {
     int64_t width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
-        if (const auto* g = font.glyph(code)) width += g->xAdvance;
+        width += advances[code];
         if (i + 1 < text.size()) width += font.kerning(code, static_cast<unsigned char>(text[i + 1]));
     }
     return width;
 }
 
 void checkWidths(const FontFile& font, const std::string& input) {
-    std::string every;
-    for (int code = 0; code < 256; ++code) every += static_cast<char>(code);
-    for (const std::string& text : {every, input.substr(0, 1024)}) {
-        const int64_t wide = std::clamp<int64_t>(wideWidth(font, text), INT32_MIN, INT32_MAX);
+    const Advances advances = advancesOf(font);
+    const auto checkText = [&](const std::string& text) {
+        const int64_t wide = std::clamp<int64_t>(wideWidth(font, advances, text), INT32_MIN, INT32_MAX);
         check(font.textWidth(text) == wide, "a width of the advances and kernings");
+    };
+    checkText(everyCode());
+    // Only an input longer than what is measured needs a copy of its start.
+    constexpr size_t kMeasured = 1024;
+    if (input.size() <= kMeasured) {
+        checkText(input);
+    } else {
+        checkText(input.substr(0, kMeasured));
     }
     // A line of the widest glyph, long enough to pass 32 bits when that is
     // as wide as a font may say.
@@ -70,8 +99,11 @@
     if (!widest) return;
     constexpr int64_t kLength = 40000;
     const int64_t wide = kLength * widest->xAdvance + (kLength - 1) * font.kerning(code, code);
-    check(font.textWidth(std::string(kLength, static_cast<char>(code))) ==
-              std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX),
+    // Kept from run to run: always this long, so a refill never allocates.
+    // Refilled every time, so that no branch hangs on the run before.
+    static std::string line(kLength, '\0');
+    line.assign(kLength, static_cast<char>(code));
+    check(font.textWidth(line) == std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX),
           "a long width held to 32 bits");
 }
 
